The dehazing tests promise that each stage is checked against a model written from its definition, but the middle of the chain falls short. The chain model takes its windowed minimum from the library itself, so a wrong minimum would agree with itself. The atmospheric light is compared only on a few hand-picked images, and the transmission factor at only two points. Please have these stages checked against independent definitions across widths, heights, padding and channel counts where they apply, with some expected values worked out by hand, and have the chain comparison rest on the same definitions.

The opening comment says two things that do not fit together. It promises that each stage is compared with a model written from its definition, and then it says that the whole chain is compared with a model that calls the same minimum, guided and gamma exports. The minimum is the weak point, because it is a simple operation that a test can define for itself in a few lines.

In DehazeModel the dark plane comes from DarkModel and then goes through QV_MinFilter in place. The operator is documented as a dark-channel chain and, by the comment above DehazeModel, it calls the same export. Whatever the filter gets wrong therefore appears in both the expected image and the actual one, and the comparison still passes. The only thing checked there is that the status is STATUS_OK.

A small plane shows this. Take 9 x 9 bytes of 200 with a single 0 in the middle and a radius of 2. The right answer is a 5 x 5 square of zeros, so 25 of them. If the filter covered only a 3 x 3 window, the present model would hold 9 zeros, the operator would work from the same 9 zeros, and nothing would fail. With a model that scans the window itself, the expected plane has 25 zeros whatever the library does.

The public header describes QV_MinFilter as a square-window minimum whose window is clipped at the image, and it allows Src to equal Dest. That is enough to write MinimumModel: for each pixel, take the smallest value between the clipped bounds in both directions. It is slow compared with a filter whose cost does not depend on the radius, but the planes here are small, and a direct scan is easy to verify by reading. I do not want a clever model that could share a mistake with the filter.

The second thing I notice in DehazeModel is that the factor and the raw transmission are written inline. The model computes m and k locally and then maps each byte with a signed 64-bit product. The test of RawTransmission has its own version of that mapping, with a 32-bit unsigned product and a logical shift. So there are two definitions of one stage, and they are not equivalent.

They differ once the factor is negative. For d = 1 and k = -7, the unsigned form shifts 4294967289 right by 8 and gets 16777215, so 255 minus that clamps to 0. The signed form shifts -7 to -1 and ends at 256, which clamps to 255. The internal header specifies a wrapping product and a logical shift, so the unsigned form is the correct one. I keep it as TransmissionModel and use it in both places.

The chain results do not move because of that choice. With an omega of at most 1 and a mean of at least 1, the factor lies between 0 and 65536, and its product with a byte stays far below the 32-bit limit. For example, a factor of 655 turns a dark value of 50 into 32750 >> 8 = 127 and then 128, under either form.

FactorModel takes over the computation of k: the integer mean of the three lights, then the truncated quotient in double. The one addition is the mean of 0, where the internal header specifies INT_MIN. The model has to return that value explicitly, since dividing by zero and converting the result to int is undefined in C++. The chain presumably never gets there with its hazy pictures, but the model should state the whole rule.

The truncated mean deserves a hand-computed value. With lights of 100, 100 and 102 the sum is 302 and m is 100, so an omega of 1 gives 65536 / 100 = 655. An implementation that kept the fraction of the mean would give 651. Lights of 0, 0 and 2 also have a mean of 0 after truncation, so they must give INT_MIN. After those two I sweep means from 1 to 253 with each remainder of the division by 3 and several omegas, 0 included. I stop at 253 so that the largest light is 255.

The atmospheric light already has LightModel, but what it lacks is a sweep of shapes like the one stage one gets. I run it over TailShapes with three and four channels, so that unpadded and padded rows are both present and the padding holds random bytes. Each shape uses two dark planes. One is the windowed minimum of the picture itself, as the chain would produce it, and the other is plain noise with no relation to the picture, which scatters the selected pixels over the rows. Three limits, 255, 220 and 90, exercise the cap at different strengths.

Since LightModel is then both the reference and the thing I trust, I also want one case that does not use it. The gray images in the existing light test give the same value in all three channels, so they cannot tell a limit applied to each channel from one applied to all of them together. I use a white 12 x 5 image whose dark plane is 10 everywhere except for two pixels at 90. Those two pixels are (240, 100, 221) and (241, 101, 222).

One percent of 60 pixels is about 0.6, so the count of 2 at bin 90 already exceeds it, and only those two pixels are averaged. The means are 240.5, 100.5 and 221.5, which truncate to 240, 100 and 221 under a limit of 255. Under a limit of 220 the result is 220, 100 and 220. The white pixels must not contribute even though they are brighter, because the selection goes by the dark value.

For the minimum I compare the export with MinimumModel on packed planes in place, which is how the chain model calls it today. The widths sit on both sides of 16 and 32, and some planes are narrower or lower than the radius, so the clipping applies at both edges at once. The 9 x 9 plane with one dark pixel then fixes the meaning of the radius without any model, once with the pixel in the middle and once in the corner, where only a 3 x 3 square of zeros remains.

I leave the guided filter and the gamma curve as library calls in DehazeModel. A second guided filter on a reduced grid would be a large floating-point implementation whose rounding would have to match exactly, and that belongs with tests of that filter. The gamma curve depends on the rounding of a power function, so the same reasoning applies. The comments at the top and above DehazeModel have to say this precisely, so that a reader knows which parts of the expected image are independent and which are not.

@@ -1,6 +1,7 @@
-// Dark-channel dehazing: each stage against a model written from its
-// definition, the whole chain against a model that calls the same minimum,
-// guided and gamma exports, the frame, and failures from nested calls.
+// Dark-channel dehazing: each stage, the windowed minimum included, against a
+// model written from its definition, the whole chain against those models and
+// the library's own guided and gamma exports, the frame, and failures from
+// nested calls.
 #include "enhance/dehaze.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   return p;
 }
 
+// Smallest value of the square window of side 2 * radius + 1, clipped at the
+// image, on a packed plane.
+qvt::Bytes MinimumModel(const qvt::Bytes& plane, int w, int h, int radius) {
+  qvt::Bytes out(plane.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char lo = 255;
+      for (int j = std::max(y - radius, 0); j <= std::min(y + radius, h - 1); ++j)
+        for (int i = std::max(x - radius, 0); i <= std::min(x + radius, w - 1); ++i)
+          lo = std::min(lo, plane[size_t(j) * w + i]);
+      out[size_t(y) * w + x] = lo;
+    }
+  return out;
+}
+
 void LightModel(const qvt::Image& im, const qvt::Bytes& dark, int Limit, int* A) {
   int hist[256] = {};
   for (unsigned char d : dark) ++hist[d];
@@ -50,6 +66,19 @@
 }
 
 int Clamp255(long long v) { return int(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// trunc(omega * 65536 / m), m the truncated mean of A; INT_MIN when m is 0.
+int FactorModel(const int* A, float omega) {
+  const int m = (A[0] + A[1] + A[2]) / 3;
+  return m == 0 ? INT_MIN : int(double(omega) * 65536.0 / m);
+}
+
+// clamp(255 - ((d * k) >> 8)), the product wrapping and the shift logical in
+// 32 bits.
+void TransmissionModel(qvt::Bytes& plane, int k) {
+  for (auto& d : plane)
+    d = static_cast<unsigned char>(Clamp255(255 - (long long)((uint32_t(d) * uint32_t(k)) >> 8)));
+}
 
 // Recovery: blocks of four pixels round to even in float ((s - A) * 255 + t A
 // over t for three channels; (s - A) * 255 over t, then + A, for four), the
@@ -79,17 +108,15 @@
   float omega, min_t, gamma;
 };
 
-// The chain as described; the minimum, guided filter and gamma are the
-// library's own exports, called as the operator calls them.
+// The chain as described, on the models above; only the guided filter and the
+// gamma are the library's own exports, called as the operator calls them.
 qvt::Image DehazeModel(const qvt::Image& src, const qvt::Image& before, const Params& p) {
   const int w = src.Width, h = src.Height;
   Planes pl = DarkModel(src);
-  EXPECT_EQ(QV_MinFilter(pl.dark.data(), pl.dark.data(), w, h, w, p.dark_radius), STATUS_OK);
+  pl.dark = MinimumModel(pl.dark, w, h, p.dark_radius);
   int A[3];
   LightModel(src, pl.dark, p.limit, A);
-  const int m = (A[0] + A[1] + A[2]) / 3;
-  const long long k = (long long)(double(p.omega) * 65536.0 / m);
-  for (auto& d : pl.dark) d = static_cast<unsigned char>(Clamp255(255 - ((d * k) >> 8)));
+  TransmissionModel(pl.dark, FactorModel(A, p.omega));
   EXPECT_EQ(QV_GuidedFilter(pl.dark.data(), pl.guide.data(), pl.dark.data(), w, h, w, p.guide_radius, 20, 20.0f),
             STATUS_OK);
   qvt::Image out = before;
@@ -135,6 +162,34 @@
   EXPECT_EQ(guide[15], 16);
   EXPECT_EQ(guide[16], 15);
   EXPECT_EQ(dark[16], 10);
+}
+
+TEST(Dehaze, MinimumMatchesModel) {
+  // As the operator needs it: a packed dark plane, in place.
+  for (int w : {1, 2, 5, 15, 16, 17, 31, 33, 67})
+    for (int h : {1, 2, 9, 16, 33}) {
+      const auto dark = DarkModel(Hazy(w, h, 3, 0, unsigned(w * 100 + h))).dark;
+      for (int radius : {1, 3, 7, 15}) {
+        auto plane = dark;
+        ASSERT_EQ(QV_MinFilter(plane.data(), plane.data(), w, h, w, radius), STATUS_OK);
+        ASSERT_TRUE(qvt::SameBytes(MinimumModel(dark, w, h, radius), plane, w)) << w << "x" << h << " r" << radius;
+      }
+    }
+}
+
+TEST(Dehaze, DarkPixelGrowsToAClippedSquare) {
+  // One 0 among 200s, radius 2: 5 x 5 zeros round the middle of the plane,
+  // 3 x 3 in its corner.
+  for (int at : {4, 0}) {
+    qvt::Bytes plane(81, 200);
+    plane[size_t(at) * 9 + at] = 0;
+    ASSERT_EQ(QV_MinFilter(plane.data(), plane.data(), 9, 9, 9, 2), STATUS_OK);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = std::abs(x - at) <= 2 && std::abs(y - at) <= 2;
+        EXPECT_EQ(plane[size_t(y) * 9 + x], inside ? 0 : 200) << "at " << at << " x " << x << " y " << y;
+      }
+  }
 }
 
 TEST(Dehaze, AtmosphericLightFromTheTopPercent) {
@@ -176,6 +231,58 @@
   EXPECT_EQ(A[2], 60);
 }
 
+TEST(Dehaze, AtmosphericLightMatchesModel) {
+  for (const auto& s : qvt::TailShapes({3, 4}, 2)) {
+    const auto src = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+    // A plane as the chain makes it, and one unrelated to the picture.
+    qvt::Bytes planes[2] = {MinimumModel(DarkModel(src).dark, s.Width, s.Height, 2),
+                            qvt::Bytes(size_t(s.Width) * s.Height)};
+    qvt::FillRandom(planes[1]);
+    for (const auto& dark : planes)
+      for (int limit : {255, 220, 90}) {
+        int A[3], expect[3];
+        LightModel(src, dark, limit, expect);
+        qv::AtmosphericLight(src.ptr(), dark.data(), s.Width, s.Height, src.Stride, s.Channel, limit, A);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(A[k], expect[k]) << qvt::ToString(s) << " limit " << limit << " k " << k;
+      }
+  }
+}
+
+TEST(Dehaze, AtmosphericLightLimitsEachChannelAlone) {
+  // Two pixels lead the dark plane; the white rest is brighter but left out.
+  auto im = qvt::MakeImage(12, 5, 3, 2, false);
+  std::fill(im.data.begin(), im.data.end(), 255);
+  qvt::Bytes dark(60, 10);
+  dark[1 * 12 + 3] = dark[4 * 12 + 11] = 90;
+  const int first[3] = {240, 100, 221};
+  for (int k = 0; k < 3; ++k) {
+    im.at(3, 1, k) = static_cast<unsigned char>(first[k]);
+    im.at(11, 4, k) = static_cast<unsigned char>(first[k] + 1);
+  }
+  int A[3];
+  // Means of 240.5, 100.5 and 221.5, truncated.
+  qv::AtmosphericLight(im.ptr(), dark.data(), 12, 5, im.Stride, 3, 255, A);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(A[k], first[k]);
+  qv::AtmosphericLight(im.ptr(), dark.data(), 12, 5, im.Stride, 3, 220, A);
+  EXPECT_EQ(A[0], 220);
+  EXPECT_EQ(A[1], 100);
+  EXPECT_EQ(A[2], 220);
+}
+
+TEST(Dehaze, TransmissionFactorTruncatesMeanAndQuotient) {
+  // A sum of 302 is a mean of 100; 100.67 would give 651.
+  const int A[3] = {100, 100, 102}, low[3] = {0, 0, 2};
+  EXPECT_EQ(qv::TransmissionFactor(A, 1.0f), 655);
+  EXPECT_EQ(qv::TransmissionFactor(low, 1.0f), INT_MIN);  // the mean truncates to 0
+  for (int m = 1; m <= 253; ++m)
+    for (int r : {0, 1, 2})
+      for (float omega : {0.0f, 0.5f, 0.7f, 0.95f, 1.0f}) {
+        const int light[3] = {m + r, m, m};
+        ASSERT_EQ(qv::TransmissionFactor(light, omega), FactorModel(light, omega))
+            << "m " << m << " r " << r << " omega " << omega;
+      }
+}
+
 TEST(Dehaze, RawTransmissionOnEveryTail) {
   const int factors[] = {0, 1, 255, 311, 1000, 65536, -7, INT_MIN, INT_MAX};
   for (int n = 1; n <= 40; ++n)
@@ -183,8 +290,7 @@
       qvt::Bytes plane(static_cast<size_t>(n));
       qvt::FillRandom(plane);
       qvt::Bytes expect(plane);
-      for (auto& d : expect)
-        d = static_cast<unsigned char>(Clamp255(255 - (long long)((uint32_t(d) * uint32_t(k)) >> 8)));
+      TransmissionModel(expect, k);
       qv::RawTransmission(plane.data(), plane.size(), k);
       ASSERT_TRUE(qvt::SameBytes(expect, plane)) << "n " << n << " k " << k;
     }
